The description parser's headers promise several things that these tests leave unchecked. A model without its file version, name, paper, tray or resolution should be reported with the missing keywords. Finishing a model twice should change nothing. A CRC should come out the same when computed in pieces.

The typed-feature table, the text hash, the full resident font list, the order-dependency section names, the pick-many UI kind and a False page-region statement also need tests. The driver depends on these results to accept a model and to build its stored form, so a regression should fail here. Production code stays as it is.

The tests touched here check the parser's most visible results, but the headers promise more than that. `MissingRequiredKeywords` decides whether a model states enough to print with, `FinishModel` is documented as idempotent, and `UpdateModelCrc` is documented as continuing an earlier value. A regression in any of these would probably surface far away, as a rejected model or as stored selections that no longer match, so I want it to fail in the parser's own tests.

The constraint on this work is that every expectation has to follow from a documented contract or from a result the tests already establish. Where a header leaves something open, I do not pin it. The clearest case is the order of the keywords that `MissingRequiredKeywords` returns: the header says what the list contains but not how it is sorted. I therefore sort the result before comparing it, so the test does not turn an incidental order into a requirement.

For the required keywords, I want one base text and small variations of it. A table pairs each keyword with a statement that satisfies it, and `RequiredText` joins all the statements except a named one. With an empty name it yields a complete model, whose missing list must be empty. With `*InputSlot` it yields a model whose missing list must be exactly `*InputSlot`. Five separate hand-written texts would say the same thing, but a reader would have to compare them to see which statement is absent.

Presence of a feature is not enough for this check, because the header asks for at least one option. This is the most interesting edge case: a default such as `*DefaultPageSize: A4` names a paper without defining one, and an `*OpenUI` block closed straight away has no options either. Both must still report `*PageSize`. A third variation uses an unquoted `*PageSize A4` value, which the parser drops, so a malformed statement must not count as a definition.

The header also says that an empty or foreign file misses all the required keywords. I cover an empty text and a line of ordinary prose, both of which must give the full list of five. The header mentions cut-off files too. I leave out a text that ends inside a quoted value, because whether such a statement is kept is a separate question about the parser, and this check should not depend on its answer.

For finishing, the present test calls `FinishModel` once and ends with a constraint whose `f1` stays at -1. A second call could plausibly go wrong, since it could reorder features again or resolve indices against an order that has already changed. I render the resolved parts of the model as one string, call `FinishModel` again and compare the strings. This follows the way `Dropped` already turns a list into a string so that one comparison covers it all.

That string holds each feature's name, index, flags and default value, one character per option for `requiresPageRegion`, and the resolved indices of dependencies and constraints. These are the fields that the header says finishing fills in. Comparing whole structures would need equality operators that the model types do not declare, and adding them to production headers for a test would be the wrong trade.

The large feature-block text is a good subject for the second call because it has both document and printer-sticky features, and an unresolved constraint. It has no resolution feature, though, and `Resolution` is special: its `defaultValue` holds the default dpi instead of an option index. A second, smaller test therefore finishes a model with two resolutions and a default of `300dpi` twice. I compare the two results without asserting the number, because the header does not spell out how the keyword becomes a dpi value.

While I am at the end of the large test, I also pin the resolved indices that are not checked next to it. The first constraint is `*MediaType Thick *Duplex`. `Thick` is option 1 of its feature and `Duplex` is document feature 3, so `o1` must be 1 and `f2` must be 3. The first order dependency names `PageSize` without an option, so its feature index must be 1 and its option index `kNoOption`.

The present CRC test feeds "123456789" in one span and expects 0x31C3, and it expects 0 for an empty span. An implementation of `UpdateModelCrc` that ignored its `crc` argument would pass both, because `ModelCrc` always starts from 0. Under the new loop, the same nine bytes are split at each position from 0 to 9, and the second part continues from the first. Such an implementation would return the CRC of the tail alone for the inner splits and fail. The two end positions also check that an empty span leaves the running value alone.

The font check samples two names, numbers 1 and 72, plus `Courier`, which must give 0. A wrong answer in the middle of the list would pass unnoticed, so I walk `kResidentFonts` and require each name to return its position plus one. The typed-feature table gets the same treatment: each name must come back at its own index, and `OptionRecordSize` must agree with the size in the table. An untyped name such as `JCLEco` must give `kUntypedFeature`, whose record size is 20.

`HashModelText` is small enough to work out by hand, which makes it cheap to pin. For "AB" the first step gives 65, and then 130 XOR 66 is 192. For "BA" the result is 132 XOR 65, which is 197, so the order of characters matters. The byte 0xFF must hash to 255. Reading it as a signed char would give 0xFFFFFFFF, and that is an easy mistake to make when someone simplifies the loop.

The remaining parser checks cover named values. The six order-dependency sections each have a constant, and a single text with one dependency per section checks that each name maps to its constant and that no statement is dropped. A separate small text covers `PickMany`, `PickOne` and `*RequiresPageRegion All: False`, whose flag is distinct from the one for True. I check the flag on the feature and do not check what finishing later does to the individual options, because the header describes that step only in outline.

All of this stays within the existing fixtures and style: plain `TEST` functions, the `Parse` and `Dropped` helpers, and local `Case` tables. The only new includes are standard ones, `<algorithm>` for the sort and `<string_view>` and `<vector>` for types the file uses by name. The opening comment gains a sentence on the new checks. The existing expectations remain as they are, so any failure after this points either at a broken promise in the headers or at a mistake in my reading of them.

@@ -3,13 +3,18 @@
  * integer numbers, hex strings, comma lists, and whole texts parsed through
  * ParseModelDescriptionText. Each parser test feeds a text, reads the dropped-statement list and
  * the parsed header, features, fonts, dependencies and constraints, and for feature blocks also
- * calls FinishModel to check how features are reordered and indices resolved.
+ * calls FinishModel to check how features are reordered and indices resolved. Further tests cover
+ * the typed-feature table, the text hash, finishing a model twice, and the keywords reported as
+ * missing when a model does not state enough to print with.
  */
 #include "common/model_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/model_crc16.h"
 
@@ -35,6 +40,58 @@
   return s;
 }
 
+// Renders everything FinishModel resolves, so a test can compare two states of a model at once.
+std::string Resolved(const ModelDescription& m) {
+  std::string s;
+  for (const ModelFeature& f : m.features) {
+    s += f.name + ":" + std::to_string(f.index) + ":" + std::to_string(f.flags) + ":" +
+         std::to_string(f.defaultValue) + ":";
+    for (const ModelOption& o : f.options) {
+      s += o.requiresPageRegion ? '+' : '-';
+    }
+    s += ";";
+  }
+  for (const ModelOrderDependency& d : m.orderDependencies) {
+    s += std::to_string(d.featureIndex) + "," + std::to_string(d.optionIndex) + ";";
+  }
+  for (const ModelConstraint& c : m.constraints) {
+    s += std::to_string(c.f1) + "," + std::to_string(c.o1) + "," + std::to_string(c.f2) + "," +
+         std::to_string(c.o2) + ";";
+  }
+  return s;
+}
+
+// One statement for each keyword a model must state.
+struct RequiredStatement {
+  const char* keyword;
+  const char* text;
+};
+constexpr RequiredStatement kRequiredStatements[] = {
+    {"*FileVersion", "*FileVersion: \"1.10\"\n"},
+    {"*InputSlot", "*InputSlot Upper: \"1\"\n"},
+    {"*NickName", "*NickName: \"Model A1\"\n"},
+    {"*PageSize", "*PageSize A4: \"a4\"\n"},
+    {"*Resolution", "*Resolution 600dpi: \"600\"\n"},
+};
+
+// Joins the required statements except the one for `without`; an empty name leaves none out.
+std::string RequiredText(std::string_view without) {
+  std::string s;
+  for (const RequiredStatement& r : kRequiredStatements) {
+    if (r.keyword != without) {
+      s += r.text;
+    }
+  }
+  return s;
+}
+
+// The missing keywords of a text, sorted because their order is not promised.
+std::vector<std::string> Missing(std::string_view text) {
+  std::vector<std::string> missing = MissingRequiredKeywords(*Parse(text));
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
 TEST(ModelCrcTest, IsXmodem) {
   const std::string check = "123456789";
   // 0x31C3 is the published check value of CRC-16/XMODEM over "123456789", and an empty span gives
@@ -42,6 +99,12 @@
   EXPECT_EQ(ModelCrc(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
             0x31C3);
   EXPECT_EQ(ModelCrc({}), 0);
+  // Continuing the CRC over the rest gives the same value wherever the bytes are split.
+  const std::span bytes(reinterpret_cast<const uint8_t*>(check.data()), check.size());
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const uint16_t head = UpdateModelCrc(0, bytes.first(split));
+    EXPECT_EQ(UpdateModelCrc(head, bytes.subspan(split)), 0x31C3) << split;
+  }
 }
 
 // Every keyword in the table must come back at its own index, which checks the hash table's
@@ -57,6 +120,27 @@
   EXPECT_EQ(ResidentFontNumber("PC-Brussels"), 1);
   EXPECT_EQ(ResidentFontNumber("Letter-Goth16.6-BoldItalic"), 72);
   EXPECT_EQ(ResidentFontNumber("Courier"), 0);
+  for (int i = 0; i < kResidentFontCount; ++i) {
+    EXPECT_EQ(ResidentFontNumber(kResidentFonts[i]), i + 1) << kResidentFonts[i];
+  }
+}
+
+TEST(ModelKeywordsTest, TypedFeaturesAreFoundByNameWithTheirRecordSize) {
+  for (int i = 0; i < kTypedFeatureCount; ++i) {
+    EXPECT_EQ(FeatureTypeOfName(kTypedFeatures[i].name), i) << kTypedFeatures[i].name;
+    EXPECT_EQ(OptionRecordSize(i), kTypedFeatures[i].optionSize) << kTypedFeatures[i].name;
+  }
+  EXPECT_EQ(FeatureTypeOfName("JCLEco"), kUntypedFeature);
+  EXPECT_EQ(OptionRecordSize(kUntypedFeature), 20);
+}
+
+TEST(ModelKeywordsTest, HashDependsOnOrderAndReadsBytesUnsigned) {
+  EXPECT_EQ(HashModelText(""), 0u);
+  // (65 << 1) ^ 66 and (66 << 1) ^ 65.
+  EXPECT_EQ(HashModelText("AB"), 192u);
+  EXPECT_EQ(HashModelText("BA"), 197u);
+  // A signed char would give 0xFFFFFFFF here.
+  EXPECT_EQ(HashModelText("\xff"), 255u);
 }
 
 TEST(ModelNumbersTest, RealsAreFixedPointWithRoundedFraction) {
@@ -345,6 +429,17 @@
   EXPECT_EQ(m->constraints[0].o2, kNoOption);
   // Naming an option the feature lacks leaves the whole constraint unresolved with -1.
   EXPECT_EQ(m->constraints[1].f1, -1);  // InputSlot has no option Lower
+  // Thick is option 1 of MediaType, and Duplex is document feature 3.
+  EXPECT_EQ(m->constraints[0].o1, 1);
+  EXPECT_EQ(m->constraints[0].f2, 3);
+  // A dependency naming only a feature resolves to that feature and no option.
+  EXPECT_EQ(m->orderDependencies[0].featureIndex, 1);
+  EXPECT_EQ(m->orderDependencies[0].optionIndex, kNoOption);
+
+  // Finishing again leaves the order and every resolved index alone.
+  const std::string resolved = Resolved(*m);
+  FinishModel(*m);
+  EXPECT_EQ(Resolved(*m), resolved);
 }
 
 TEST(ModelParserTest, QuotedValueKeepsLineEnds) {
@@ -354,6 +449,71 @@
   EXPECT_EQ(m->FindFeature("PageSize")->options[0].invocation, "line1\r\nline2\nline3");
   EXPECT_EQ(m->header.freeVM, 5u);
   EXPECT_EQ(Dropped(*m), "");
+}
+
+TEST(ModelParserTest, FinishingTwiceKeepsTheDefaultResolution) {
+  // Resolution stores its default dpi where other features store an option index.
+  auto m = Parse(RequiredText("") + "*Resolution 300dpi: \"300\"\n*DefaultResolution: 300dpi\n");
+  FinishModel(*m);
+  const std::string resolved = Resolved(*m);
+  FinishModel(*m);
+  EXPECT_EQ(Resolved(*m), resolved);
+}
+
+TEST(ModelParserTest, OrderDependencySectionsByName) {
+  struct Case {
+    const char* name;
+    uint16_t section;
+  } cases[] = {
+      {"ExitServer", kSectionExitServer}, {"Prolog", kSectionProlog},
+      {"DocumentSetup", kSectionDocumentSetup}, {"PageSetup", kSectionPageSetup},
+      {"JCLSetup", kSectionJCLSetup}, {"AnySetup", kSectionAnySetup},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += std::string("*OrderDependency: 10 ") + c.name + " *PageSize\n";
+  }
+  auto m = Parse(text);
+  EXPECT_EQ(Dropped(*m), "");
+  ASSERT_EQ(m->orderDependencies.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(m->orderDependencies[i].section, cases[i].section) << cases[i].name;
+  }
+}
+
+TEST(ModelParserTest, PickKindsAndRegionFlagFalse) {
+  auto m = Parse(
+      "*OpenUI *Staple: PickMany\n*Staple Left: \"1\"\n*CloseUI: *Staple\n"
+      "*OpenUI *Punch: PickOne\n*Punch Two: \"2\"\n*CloseUI: *Punch\n"
+      "*InputSlot Upper: \"1\"\n*RequiresPageRegion All: False\n");
+  ASSERT_NE(m->FindFeature("Staple"), nullptr);
+  EXPECT_EQ(m->FindFeature("Staple")->uiKind, kUiPickMany);
+  ASSERT_NE(m->FindFeature("Punch"), nullptr);
+  EXPECT_EQ(m->FindFeature("Punch")->uiKind, kUiPickOne);
+  ASSERT_NE(m->FindFeature("InputSlot"), nullptr);
+  EXPECT_EQ(m->FindFeature("InputSlot")->flags, kFeatureRequiresRegionFalse);
+}
+
+TEST(ModelRequiredTest, ReportsExactlyTheStatementLeftOut) {
+  EXPECT_TRUE(Missing(RequiredText("")).empty());
+  for (const RequiredStatement& r : kRequiredStatements) {
+    EXPECT_EQ(Missing(RequiredText(r.keyword)), std::vector<std::string>{r.keyword});
+  }
+  // An empty or foreign text misses them all.
+  const std::vector<std::string> all = {"*FileVersion", "*InputSlot", "*NickName", "*PageSize",
+                                        "*Resolution"};
+  EXPECT_EQ(Missing(""), all);
+  EXPECT_EQ(Missing("not a model description\n"), all);
+}
+
+TEST(ModelRequiredTest, FeatureWithoutOptionsCountsAsMissing) {
+  // A default alone, an empty block and a dropped option all leave PageSize without options.
+  for (const char* rest : {"*DefaultPageSize: A4\n",
+                           "*OpenUI *PageSize: PickOne\n*CloseUI: *PageSize\n",
+                           "*PageSize A4: unquoted\n"}) {
+    EXPECT_EQ(Missing(RequiredText("*PageSize") + rest), std::vector<std::string>{"*PageSize"})
+        << rest;
+  }
 }
 
 TEST(ModelParserTest, HostileInputNeverReadsPastTheEnd) {
